The scanner tests claim that a state left over from one text would show in the next, but that does not hold for the last text of a list, nor for a list with a single text, because no read follows it. Wanted: whatever a text passed to the shared token check leaves behind in the scanner can show in a later read. This includes trailing white space held by the end token, invalid codes read as replacement characters, and errors from a scanner with an inverted range. The scanner is reused between reads, so such faults matter. Existing expectations must stay.

The comment above `expectTokens` promises that a state left over from one text would show in the next. The loop keeps that promise only for texts that have a successor. It walks `cases` once, so the last text is never followed by another read on the same scanner. A list with one entry gets no such check at all. A `Scanner` keeps its automaton and its symbol and character buffers between calls to `next`, so a leftover is a fault that these tests ought to be able to catch.

The end token test is the clearest example. It passes the single text "x \n" and expects kind 1 with "x", then the end kind with " \n". Suppose the scanner held on to that " \n" and prepended it to the next token. With the present lines the test still passes, because nothing is read afterwards. The text most likely to leave something behind is therefore exactly the one whose leftovers go unchecked.

I fix this in the helper, because the promise is made there. It reads the list in order and then backwards through the same scanner. The backward pass starts by repeating the last text, so that text now has a successor, and a list of one is read twice. For texts A, B, C the order becomes A, B, C, C, B, A. I prefer this to repeating the list in the same order, because going backwards also gives most texts a different predecessor, at the same cost. Creating a fresh scanner per text would go the wrong way, since it would hide the very fault in question.

Both passes compare against the same expected list, so no expectation is loosened. The failure message currently contains only the text, which would no longer say which read failed. I therefore put "forwards: " or "backwards: " in front of it. A failure that appears only in the backward pass then points to something an earlier read left behind, rather than to a wrong rule.

Reading "x \n" twice is not quite enough for the end token, because both end tokens are expected to hold the same " \n". If the second one were merely stale, it would look correct. I want neighbours with different endings: "x", whose end token is empty, " \n" alone, which gives only an end token holding " \n", and the empty text, which gives only an empty end token. In the forward pass "x" follows "x \n" and the empty text follows " \n", so a stale end text shows in either place. These expectations follow from the documented rule that the end token holds any trailing white space.

The test with the codes 0x110000 and 0xd800 bypasses the helper and calls `next` once. It stops as soon as the quoted token is right, so it never checks that the five codes are used up or that the replacement characters are gone from the buffers. A second `next` on the same source should return `endKind` with an empty string. I read it into a separate string, so the check concerns what the scanner returns and does not rely on how a filled argument is treated. After that, the ordinary text "a" in quotes goes through the same scanner and must come back as written.

The test with the inverted range also reads just one text per scanner. Its comment says the other rules keep working, yet only the identifier is tried, although the constructor adds a quoted string rule too. Going through `expectTokens` closes both gaps. On the inverted scanner, "ab 5" still gives "ab" and the error " 5", then '5' in single quotes must be a `quotedKind` token, and a bare "5" must be an error. On the sound scanner the bare "5" remains kind 1. The quoted text thus reads the same on both scanners, and the digit alone tells them apart.

None of this needs a change in the scanner. I avoid a text such as "ab5", because whether an identifier may contain digits depends on the identifier rule, which is not the subject here. What should be pinned down is that the tokens of a text depend on that text and the rules, and not on what the scanner read before it.

@@ -41,12 +41,21 @@
     std::vector<Token> expected;
 };
 
-// Runs all the texts through the same scanner, so a state left over from one text would show in
-// the next. The expected lists must include the end token.
+// Runs all the texts through the same scanner, in the order of the list and then backwards, so a
+// state left over from any text, the last or only one included, can show in the read after it.
+// The expected lists must include the end token.
 void expectTokens (trelm::Scanner& scanner, const std::vector<Case>& cases)
 {
+    const auto expectCase = [&scanner] (const Case& c, const char* pass)
+    {
+        EXPECT_EQ (c.expected, tokensOf (scanner, juce::String::fromUTF8 (c.text))) << pass << c.text;
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (c.expected, tokensOf (scanner, juce::String::fromUTF8 (c.text))) << c.text;
+        expectCase (c, "forwards: ");
+
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectCase (*c, "backwards: ");
 }
 } // namespace
 
@@ -165,8 +174,14 @@
     scanner.addWhitespace (" \n");
     scanner.addKeyword (1, "x");
     // No token follows the last white space, so it is kept as the text of the end token instead of
-    // being dropped.
-    expectTokens (scanner, { { "x \n", { { 1, "x" }, { endKind, " \n" } } } });
+    // being dropped. It must not reach the next text, whose end token holds only its own white
+    // space, so texts with and without a trailing rest take turns.
+    expectTokens (scanner, {
+                               { "x \n", { { 1, "x" }, { endKind, " \n" } } },
+                               { "x", { { 1, "x" }, { endKind, "" } } },
+                               { " \n", { { endKind, " \n" } } },
+                               { "", { { endKind, "" } } },
+                           });
 }
 
 TEST (Scanner, SymbolsThatAreNoCharacterBecomeReplacementCharacters)
@@ -184,6 +199,14 @@
     // The literal is split before "a" because the compiler would otherwise read that letter as
     // part of the hexadecimal escape.
     EXPECT_EQ (juce::String::fromUTF8 ("\"\xef\xbf\xbd\xef\xbf\xbd" "a\""), text);
+
+    // The closing quote was the last code, so the same source now gives an empty end token.
+    juce::String rest;
+    EXPECT_EQ (endKind, scanner.next (source, rest));
+    EXPECT_EQ (juce::String(), rest);
+
+    // An ordinary text read afterwards gets nothing from the invalid codes.
+    expectTokens (scanner, { { R"("a")", { { quotedKind, R"("a")" }, { endKind, "" } } } });
 }
 
 TEST (Scanner, CheckReportsATableBuiltFromBadArguments)
@@ -201,12 +224,19 @@
     };
     Checked sound ('0', '9');
     EXPECT_TRUE (sound.check());
-    EXPECT_EQ ((std::vector<Token> { { 1, "5" }, { endKind, "" } }), tokensOf (sound, "5"));
+    expectTokens (sound, {
+                             { "5", { { 1, "5" }, { endKind, "" } } },
+                             { "'5'", { { quotedKind, "'5'" }, { endKind, "" } } },
+                         });
 
     // A range from '9' down to '0' holds no character. The check reports it, yet the other rules
-    // keep working: "ab" is still an identifier. No white space was listed, so the space and the
-    // unmatched digit form one error token.
+    // keep working, also after an error: "ab" is still an identifier and "'5'" a quoted string.
+    // No white space was listed, so the space and the unmatched digit form one error token.
     Checked inverted ('9', '0');
     EXPECT_FALSE (inverted.check());
-    EXPECT_EQ ((std::vector<Token> { { identifierKind, "ab" }, { errorKind, " 5" }, { endKind, "" } }), tokensOf (inverted, "ab 5"));
-}
+    expectTokens (inverted, {
+                                { "ab 5", { { identifierKind, "ab" }, { errorKind, " 5" }, { endKind, "" } } },
+                                { "'5'", { { quotedKind, "'5'" }, { endKind, "" } } },
+                                { "5", { { errorKind, "5" }, { endKind, "" } } },
+                            });
+}
